When the offline office page test fails, its output rarely says why. A loopback port that cannot be had is reported only as 0, a missing tool and a disabled tool look the same, and a missing office panel ends in a null dereference. The checks after the final wait say nothing about the panel. A failure should name the missing precondition, and a failed check of the panel should give the expected caption, the actual one and how far the showing came. What the test requires of the program stays as strict as it is.

The test walks through a chain of preconditions before it reaches its subject: a closed loopback port, a tree node for the mark, the "patentamt" tool and the DE panel. It then waits for a caption. When one of these steps breaks, the output should identify it, because such failures tend to appear on a build machine where nobody can look at the window. At present most of the steps give a bare false or zero.

The first gap is `closedPort`. If `probe.listen` fails, the function returns 0 and the `QTcpServer` with its `errorString` is destroyed on return. The test then fails at `ASSERT_NE(port, 0)`, which can only say that 0 equals 0. The reason has to leave the function together with the 0, so I let `closedPort` take a `QString& error` that it fills on failure. Asserting inside the function does not work, because gtest's fatal assertions need a void function and this one returns the port.

The tree node and the panel are not checked at all. `b.node(...)` goes straight into `b.selectNode`, so a missing "L1B15M1" would show up only in some later step, probably as a tool that is off. `real->panel("DE")` is dereferenced in the wait's lambda right away, and `panel` returns null for an office it does not know. That would end the whole test process instead of failing one case. Both get an `ASSERT_TRUE` with a message before their first use. The assertion has to be the fatal form, since everything after it depends on the pointer.

The tool check `tool && tool->isEnabled()` is safe, but it folds two causes into one false. A tool that was never created points to the tool bar, while a disabled one points to the enabling rules or to the mark not being shown. I split it into two assertions in the same order, so the null check still guards the `isEnabled` call and the combined requirement is unchanged.

The wait is the heart of the test, and on failure it prints only the caption. Suppose the EN case times out while the panel still carries its loading notice. Today the output shows that notice and nothing else: the reader has to look up the expected text and cannot tell whether the showing ever started. With the new message the same failure gives the expected beginning, "The register page of Deutsches Patent- und Markenamt cannot be reached.", then whether the panel is hidden and its caption, and then the control's office, number, step and page address. A blank number would suggest that `ShowTrademark` never ran, while a filled one would suggest that the load failure did not arrive.

For the port, suppose `listen` fails for lack of a free socket. The present lines report a comparison with 0. The new lines add that no closed loopback port is to be had, followed by the text of `probe.errorString()`. In the normal case `listen` succeeds, `error` stays empty and the returned port is the same as before.

I put the panel's description into one function, `showingState`, because five checks need it and the two after `QTest::qWait(300)` currently have no message whatever. Repeating only `panel->Caption()` there would be shorter, but it would again leave out the expected text and the state of the showing. Those two checks also get a line saying that they ran after the wait, since the same hidden check stands before it. I use the `arg` overload that takes all strings at once, so a percent sign in a page address or caption is not taken for a placeholder.

The messages cost nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. `showingState` only reads: it calls getters of `TMBrowser` and `OfficePanel`, plus `url()` of the embedded browser, so it does not push the showing further.

No condition gets weaker. The caption must still start with the case's message before and after the wait, name the office and belong to a panel that is not hidden, and the screenshot must still be written. I considered requiring the caption to be identical before and after the wait, but that is a new demand on the program rather than a better report, so I leave it out. The new node and panel assertions demand only what the later steps already rely on, so a run that passes today should keep passing in both languages.

@@ -18,10 +18,14 @@
 
 const QString kShare = QStringLiteral(VANTREL_FIXTURES "/../../share/vantrel/registerbrowser");
 
-// A loopback port nobody listens on: the connection is refused at once.
-quint16 closedPort() {
+// A loopback port nobody listens on: the connection is refused at once. 0 when there is
+// none to be had; `error` then says why.
+quint16 closedPort(QString& error) {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = probe.errorString();
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -33,10 +37,21 @@
 class MarkViewOfficePageOffline : public browsertest::ResultBrowserFixture,
                                   public ::testing::WithParamInterface<OfflineCase> {};
 
+// For the message of a failed check: how the caption was to start, what the panel shows
+// and how far the showing came.
+std::string showingState(const TMBrowser& control, const OfficePanel& panel, const QString& message) {
+    return QStringLiteral("expected caption: %1\npanel (%2): %3\noffice \"%4\", number \"%5\", step %6, page \"%7\"")
+        .arg(message, panel.isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"), panel.Caption(),
+             control.strOffice(), control.strNumber(), QString::number(control.intStep()),
+             control.WebBrowser()->url().toString())
+        .toStdString();
+}
+
 TEST_P(MarkViewOfficePageOffline, SaysInTheProgramLanguageThatTheOfficeCannotBeReached) {
     const QString language = QString::fromLatin1(GetParam().language);
-    const quint16 port = closedPort();
-    ASSERT_NE(port, 0);
+    QString portError;
+    const quint16 port = closedPort(portError);
+    ASSERT_NE(port, 0) << "no closed loopback port to be had: " << portError.toStdString();
     OfficeSites sites = OfficeSites::load(kShare);
     for (const QString& office : OfficeSites::Offices())
         sites.setSite(office, QStringLiteral("https://127.0.0.1:%1").arg(port));
@@ -49,22 +64,30 @@
     addMark(1, 15, QStringLiteral("SONNENBLUME"), QStringLiteral("3001234"));
     browser::ResultBrowser& b = install();
     b.BuildTree();
-    b.selectNode(b.node(QStringLiteral("L1B15M1")));
+    QTreeWidgetItem* mark = b.node(QStringLiteral("L1B15M1"));
+    ASSERT_TRUE(mark) << "the result tree has no node L1B15M1";
+    b.selectNode(mark);
     b.ShowMarke(b.selectedNode());
     QAction* tool = commands().markTool(QStringLiteral("patentamt"));
-    ASSERT_TRUE(tool && tool->isEnabled());
+    ASSERT_TRUE(tool) << "the mark view's tool bar has no tool patentamt";
+    ASSERT_TRUE(tool->isEnabled()) << "the tool patentamt is disabled for the mark";
     tool->trigger();
     OfficePanel* panel = real->panel("DE");
-    ASSERT_TRUE(webtest::waitFor([&] { return panel->Caption().startsWith(QString::fromUtf8(GetParam().message)); }))
-        << panel->Caption().toStdString();
+    ASSERT_TRUE(panel) << "the control has no panel for the office DE";
+    const QString message = QString::fromUtf8(GetParam().message);
+    ASSERT_TRUE(webtest::waitFor([&] { return panel->Caption().startsWith(message); }))
+        << showingState(*real, *panel, message);
     // The panel names the office and stays over whatever the browser shows.
-    EXPECT_TRUE(panel->Caption().contains("Deutsches Patent- und Markenamt")) << panel->Caption().toStdString();
-    EXPECT_FALSE(panel->isHidden());
+    EXPECT_TRUE(panel->Caption().contains("Deutsches Patent- und Markenamt")) << showingState(*real, *panel, message);
+    EXPECT_FALSE(panel->isHidden()) << showingState(*real, *panel, message);
     // Later events of the same showing (the browser's own error page) change nothing.
     QTest::qWait(300);
-    EXPECT_FALSE(panel->isHidden());
-    EXPECT_TRUE(panel->Caption().startsWith(QString::fromUtf8(GetParam().message)));
-    EXPECT_FALSE(testsupport::screenshot(&window, QStringLiteral("markview_officepage_offline_") + language).isEmpty());
+    EXPECT_FALSE(panel->isHidden()) << "after the wait for later events\n" << showingState(*real, *panel, message);
+    EXPECT_TRUE(panel->Caption().startsWith(message))
+        << "after the wait for later events\n" << showingState(*real, *panel, message);
+    const QString picture = QStringLiteral("markview_officepage_offline_") + language;
+    EXPECT_FALSE(testsupport::screenshot(&window, picture).isEmpty())
+        << "no screenshot " << picture.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MarkViewOfficePageOffline,
